When a test passes LoggingArtist a surface it never named, the log shows a bare "?", so a failed comparison gives no hint which surface was drawn. Such a surface should log with its size, as in "?320x200", and an empty one as "?empty".

nameOf looks a surface up by address in names_ and returns "?" when there is no entry. That fallback is the same for any surface without a name, so a log line says only that something unexpected was drawn on or from. The loop's three surfaces and the overlays have names, so the fallback matters mostly when a test makes a surface of its own and forgets to name it. At that point the reader wants a clue, and the surface itself already carries one in its width and height.

I keep the leading "?" because it marks the surface as unnamed, and put the size straight after it. Printing the address would separate any two live surfaces, but it changes from run to run, so no test could compare against it. Numbering unnamed surfaces in order of appearance would need state that nameOf, a const function, should not be changing. The size is stable and needs only width() and height(). Two unnamed surfaces of equal size still share a label, and giving them names remains the way to tell them apart.

A surface whose image could not be read has no pixels and a width and height of 0. "?0x0" would be accurate but easy to misread, so empty() is checked first and gives "?empty". Neither label contains a space, so a log line keeps the same number of words as with the bare "?". A named surface still takes it->second and logs as it does now.

For example, calling ball with an unnamed 64x32 surface and 0.25 logs "ball ? 0.25" at present and will log "ball ?64x32 0.25". A test should pin down that line, the "?empty" label for an unreadable image, and an unchanged line for a named surface. A check that expects the bare "?" would need its text updated; the timeline's tests probably have none, since they work with named surfaces, but that still has to be checked.

@@ -15,6 +15,19 @@
 
 const char* const overlayNames[driver::overlayCount] = {"fjollah",  "fjollav",  "groovy1", "groovy2", "voodoo",
                                                         "skiva",    "dansare1", "dansare2", "greets", "theend"};
+
+// Label of a surface without a name: "?320x200" gives its size, "?empty" an image that could not
+// be read. It holds no space, so a log line keeps its number of words.
+std::string unnamedLabel(const display::Surface& surface)
+{
+    if (surface.empty())
+        return "?empty";
+    std::string label = "?";
+    label += std::to_string(surface.width());
+    label += 'x';
+    label += std::to_string(surface.height());
+    return label;
+}
 
 std::string number(double value)
 {
@@ -37,8 +50,10 @@
 std::string LoggingArtist::nameOf(const display::Surface& surface) const
 {
     auto it = names_.find(&surface);
-    // An unnamed surface logs as "?".
-    return it == names_.end() ? "?" : it->second;
+    // An unnamed surface logs as "?" and its size, which hints at the surface a test left unnamed.
+    if (it == names_.end())
+        return unnamedLabel(surface);
+    return it->second;
 }
 
 void LoggingArtist::add(const char* what, const display::Surface& a, std::initializer_list<double> numbers)
